Some command-line tests can pass on evidence that an earlier run left behind. A late start marker from one `/runicq` run can pass for the next run's. The failing `/setpreset` cases expect the back color that is already stored. The contrast cases check only the pen, which for black text is what the hive held before. An empty `tint.ini` also counts as no file. These checks should depend on the run being tested, and should fail when it starts nothing, saves nothing, or writes something it should not. The program's behavior stays as it is.

These tests share a weakness: the state they inspect after a run can already hold the expected answer before the run starts. A test like that says nothing about the command it names. I want the starting state to differ from the expected one wherever a run is supposed to change something. Where a run is supposed to change nothing, the state has to be one that a wrong write would visibly disturb.

The clearest case is the `/runicq` test. The installed script leaves the file `icqMark()` when it runs, and it runs on its own, so the mark may appear after `run()` has already returned. The present lines make the plain run and the run with UIN 222 without waiting for any mark. They then call `fs::remove(icqMark())` once and start the run with the unknown UIN 12345.

The ordering that breaks this is easy to construct. The script started for 222 is slow, `fs::remove` finds nothing to delete, and the 12345 run begins. The script from the 222 run then writes its mark, and the `eventually` check accepts it. If the 12345 run had started nothing at all, the test would still pass. The comment above the removal claims that the check proves this particular run started the program, and that is not true.

The same lines have a second gap. The plain run and the 222 run are checked for their status and for `lastOwner()`, but not for a mark, so a run that returned 0 without starting anything would go unnoticed. Waiting for the mark after each of the three runs closes both gaps at once, because a mark that has been consumed cannot arrive late for the next run.

I put the wait and the removal into one fixture helper, `programStarted()`. It waits with `eventually` and then returns the result of `fs::remove`, so a true result means that a mark existed and is now gone. A fixed sleep before the existing removal would only make the race rarer. Giving each run its own mark file would mean reinstalling the script between runs, which is more machinery than the test needs. Removing the file between the shell's open and its write is harmless, since the script opens it only once and will not create it again.

The `/setpreset` test has the same fault in another form. Its cases run in order on one hive, and the failing ones expect 0x000080, which the absolute-path case has just saved from `night.ini`. The quoted-path case names that very file. Suppose the program stripped the quotes, saved the preset, and still returned 1 with one line on standard error. The back would be 0x000080 before and after, and the case would pass.

With the hive rewritten before each run, that case starts from `kStored`, whose back is 0x00FFFFFF, and expects the whole of `kStored` afterwards. The same faulty run would leave back 0x00000080 and height 240, and the comparison would fail. The successful cases gain too, because each of them now has to move the hive away from `kStored` by itself.

Once the hive is reset per case, the check after the loop can no longer stand, because the last case is a failing one and leaves nothing saved. That check looks at font, height and effects only for the last successful save. I therefore give each case a full `StyleValues` and compare all of it inside the loop. The values from the old tail, Verdana, 240 and 1, live on in the `night` expectation, and the relative path gets its own expectation with Arial. No check is lost, and the pen is now covered as well.

The contrast test already rewrites the hive for each case, but it looks only at the pen. In the "at AA" case the preset is black on white and the expected pen is 0. The fixture's stored style is black on white too, so a run that exits with 0 and saves nothing passes. The "colors not saved" case has the mirror problem: its preset has a white back like the stored one, so nothing would show if `SaveBackColor=0` were ignored.

Here I change the stored style for this test as well as the comparison. The back becomes 0x00C0FFFF and the pen 0x00400000, neither of which occurs in these presets. For "at AA", the new expectation is back 0x00FFFFFF, pen 0, Arial, height 240 and effects 1, none of which is stored beforehand. For "colors not saved", the two stored colors must survive while the font, height and effects come from the preset. That also shows that the command saved something and did not simply do nothing.

I choose the stored pair so that it reads well, dark blue on pale yellow. The unticked case expects no warning, and a stored pair with poor contrast could blur what that expectation means. The large-text preset names no font and no effects, so it should keep Tahoma and effects 0 from the stored style, while 18 points becomes 360 at twenty units per point. That follows from the documented rule that a missing font name or effect takes the current one.

The last weakness is in `tintIniUntouched()`. An empty `tintIni` stands for a file that should not exist, yet when the file does exist the present expression only compares contents. If the program created a `tint.ini` of zero bytes, `readFile` would give "", which equals the empty member, and the helper would return true. The new form returns false for any existing file while `tintIni` is empty. With a non-empty member the results are as before: equal bytes pass, while a changed or missing file fails.

What has to be pinned down is mostly the direction of each check: a run that does nothing must fail the success cases, and a run that writes must fail the refusal cases. Everything I expect rests on conversions stated by the program's own headers or already checked in these tests, so the program should satisfy them as it stands. I still have to run the suite to confirm that, especially the height of 360 and the preserved pair of colors.

The cost is small. The `/setpreset` test gains one hive write per case, and the `/runicq` test gains two short waits that normally end as soon as the script has run. Only a broken start makes `programStarted()` use the full limit of `eventually`, and in that situation the test should fail anyway.

@@ -65,9 +65,14 @@
 
     fs::path presets() const { return h.home() / "Presets"; }
     fs::path bin() const { return h.home() / "bin"; }
-    // The file the Icq script writes when it runs. A test removes it to see one particular run
-    // start the program.
+    // The file the Icq script writes when it runs.
     fs::path icqMark() const { return h.home() / "icq-started"; }
+    // Whether the run just made started the script. The script runs on its own and may outlast
+    // that run, so its mark is waited for. The mark is then removed, so that the next run has to
+    // leave one of its own.
+    bool programStarted() const {
+        return eventually([&] { return fs::exists(icqMark()); }) && fs::remove(icqMark());
+    }
 
     // Black or white, whichever reads on the back: these presets save without a warning.
     void addPreset(const std::string& file, std::uint32_t back, const std::string& font) {
@@ -139,10 +144,12 @@
         return h.dword(ownerPath(111) + "\\Windows\\Message", "Back Color");
     }
     bool tintIniUntouched() const {
-        // If tint.ini exists, it must equal the member tintIni byte for byte. If it is absent,
-        // this passes only when tintIni is empty, which is why a test that deletes the file also
-        // clears the member.
-        return fs::exists(h.tintIni()) ? readFile(h.tintIni()) == tintIni : tintIni.empty();
+        // An empty tintIni means that there must be no file, not even an empty one, which is why a
+        // test that deletes the file also clears the member. Otherwise the file must equal the
+        // member byte for byte.
+        if (!fs::exists(h.tintIni()))
+            return tintIni.empty();
+        return !tintIni.empty() && readFile(h.tintIni()) == tintIni;
     }
 
     FormHarness h;
@@ -210,21 +217,20 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     // A /runicq without a UIN starts the program but leaves LastOwner at 111.
     EXPECT_EQ(lastOwner(), 111u) << "untouched without a UIN";
+    EXPECT_TRUE(programStarted());
 
     const Outcome withOwner = run({"/runicq", "222"});
     EXPECT_EQ(withOwner.status, 0) << withOwner.err;
     EXPECT_EQ(lastOwner(), 222u);
-
-    // The mark is removed, so the check below proves that this unknown-UIN run itself started the
-    // program.
-    fs::remove(icqMark());
+    // Taking this run's mark here also keeps a late one from passing for the next run's.
+    EXPECT_TRUE(programStarted());
+
     // The UIN is unknown, so the status is 1 and LastOwner stays 222, yet the program is still
     // started.
     const Outcome unknown = run({"/runicq", "12345"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(lastOwner(), 222u);
-    // ICQ starts all the same, on its own; its mark comes when it has run.
-    EXPECT_TRUE(eventually([&] { return fs::exists(icqMark()); }));
+    EXPECT_TRUE(programStarted()) << "started all the same";
     EXPECT_TRUE(tintIniUntouched());
 }
 
@@ -239,46 +245,45 @@
         QStringList arguments;
         fs::path workingFolder;
         int status;
-        std::uint32_t back;
-    };
-    // A leading ':' names a file in the presets folder, and ':' alone names the folder itself. The
-    // cases run in order on one hive, so each failing case expects 0x000080, left by the
-    // absolute-path case before it. Quotes are not stripped, so the quoted path names no file and
-    // the status is 1.
+        StyleValues saved;  // in the hive after the run
+    };
+    // What a save of each preset leaves: 12 points are saved as 240, and bold as effects 1.
+    const StyleValues night{0x00000080, 0x00FFFFFF, "Verdana", 240, 1};
+    const StyleValues myOwn{0x00008000, 0x00FFFFFF, "Arial", 240, 1};
+    // A leading ':' names a file in the presets folder, and ':' alone names the folder itself.
+    // Quotes are not stripped, so the quoted path names no file and the status is 1. Every case
+    // starts from kStored (0x00FFFFFF, 0x00000000, Tahoma, 160, 0), which shares no value with
+    // either preset: a successful run has to change all of it, and a failing run none of it.
     const Case cases[] = {
-        {"a stored preset, switch in capitals", {"/SETPRESET", ":night.ini"}, {}, 0, 0x000080},
+        {"a stored preset, switch in capitals", {"/SETPRESET", ":night.ini"}, {}, 0, night},
         {"a relative path from the working folder",
          {"/setpreset", "my own.ini"},
          outside,
          0,
-         0x008000},
-        {"an absolute path", {"/setpreset", (presets() / "night.ini").c_str()}, {}, 0, 0x000080},
+         myOwn},
+        {"an absolute path", {"/setpreset", (presets() / "night.ini").c_str()}, {}, 0, night},
         {"quotes stay part of the path",
          {"/setpreset", "\"" + QString::fromStdString((presets() / "night.ini").string()) + "\""},
          {},
          1,
-         0x000080},
-        {"no such preset", {"/setpreset", ":day.ini"}, {}, 1, 0x000080},
-        {"a folder is no preset file", {"/setpreset", ":"}, {}, 1, 0x000080},
-        {"no path", {"/setpreset"}, {}, 2, 0x000080},
+         kStored},
+        {"no such preset", {"/setpreset", ":day.ini"}, {}, 1, kStored},
+        {"a folder is no preset file", {"/setpreset", ":"}, {}, 1, kStored},
+        {"no path", {"/setpreset"}, {}, 2, kStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        h.writeHive(hive);
         const Outcome r = run(c.arguments, c.workingFolder);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(messageBack(), c.back);
+        const auto saved = h.style(111, "Windows\\Message");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, c.saved);
         // Standard error is empty exactly when the run succeeds; otherwise it holds one line.
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 0 ? 0 : 1);
         EXPECT_TRUE(tintIniUntouched());
     }
-    // The last successful save was night.ini by absolute path: Verdana, 12 points saved as 240,
-    // and bold saved as effects 1.
-    const auto saved = h.style(111, "Windows\\Message");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->font, "Verdana");
-    EXPECT_EQ(saved->height, 240u);
-    EXPECT_EQ(saved->effects, 1u);
 }
 
 // A command needs no window system at all, not even Qt's platform plugin, and saves what
@@ -360,23 +365,35 @@
         "[Preset]\r\nBack_Color=16777215\r\nPen_Color=8421504\r\nFont_Size=18\r\n";
     const std::string black = presetText(0x00FFFFFF, 0, "Arial");
     const std::string general = "[General]\r\nICQVer=2\r\n";
-    // With the back and pen colors turned off for owner 111 in tint.ini, the pen stays kStored.pen
-    // and no contrast is judged.
+    // With the back and pen colors turned off for owner 111 in tint.ini, both stay as stored and
+    // no contrast is judged.
     const std::string colorsUnticked = general + "[111]\r\nSaveBackColor=0\r\nSavePenColor=0\r\n";
+    // The presets' white back and the black pen of one are kStored's own colors, which would hide
+    // whether a run saved them. So the hive holds dark blue on pale yellow here, a pair that no
+    // preset has and that reads well itself.
+    StyleValues stored = kStored;
+    stored.back = 0x00C0FFFF;
+    stored.pen = 0x00400000;
+    hive = HiveText().lastOwner(111).owner(111, "Owner").style(111, "Windows\\Message", stored);
+    const StyleValues graySaved{0x00FFFFFF, 0x00808080, "Verdana", 240, 1};
+    // The large preset names no font and no effects: the stored Tahoma without effects stays.
+    const StyleValues largeSaved{0x00FFFFFF, 0x00808080, "Tahoma", 360, 0};
+    const StyleValues blackSaved{0x00FFFFFF, 0x00000000, "Arial", 240, 1};
+    const StyleValues fontSaved{stored.back, stored.pen, "Verdana", 240, 1};
     struct Case {
         const char* what;
         std::string preset;  // the only one in the folder
         QStringList arguments;
         std::string tintIni;
-        std::uint32_t pen;  // as saved
+        StyleValues saved;  // in the hive after the run
         std::string says;
     };
     const Case cases[] = {
-        {"below AA", gray, {"/setpreset", ":only.ini"}, general, 0x808080, warning},
-        {"below AA, picked at random", gray, {"/rndpreset"}, general, 0x808080, warning},
-        {"large text at 3:1", largeGray, {"/setpreset", ":only.ini"}, general, 0x808080, ""},
-        {"at AA", black, {"/setpreset", ":only.ini"}, general, 0, ""},
-        {"colors not saved", gray, {"/setpreset", ":only.ini"}, colorsUnticked, kStored.pen, ""},
+        {"below AA", gray, {"/setpreset", ":only.ini"}, general, graySaved, warning},
+        {"below AA, picked at random", gray, {"/rndpreset"}, general, graySaved, warning},
+        {"large text at 3:1", largeGray, {"/setpreset", ":only.ini"}, general, largeSaved, ""},
+        {"at AA", black, {"/setpreset", ":only.ini"}, general, blackSaved, ""},
+        {"colors not saved", gray, {"/setpreset", ":only.ini"}, colorsUnticked, fontSaved, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +410,7 @@
         EXPECT_EQ(r.err, c.says);
         const auto saved = h.style(111, "Windows\\Message");
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->pen, c.pen);
+        EXPECT_EQ(*saved, c.saved);
         EXPECT_TRUE(tintIniUntouched());
     }
 }
